Copying a file can report success although the target does not hold the source's bytes. When both paths name one file, `CopyFile` empties it and returns true. A source whose size is recorded as 0 although it has contents can come out as an empty copy. An error that the system reports only when the target is closed is lost.

`CopyFile` should return true only after a real copy and leave the file untouched when source and target are the same. A failed copy should not leave an incomplete file at a path where nothing existed before. Callers rely on the result to know their data is safe.

`CopyFile` promises to copy `source` over `target`, and its return value is all a caller has to judge the outcome by. Callers do branch on it: code that prepares several working files from one master stops when the call returns false. Three paths through the present code return true without a good copy behind it, and a failed copy can leave an incomplete file behind.

The worst path is a copy of a file onto itself. The source is opened for reading, the target is opened with `O_WRONLY | O_CREAT`, and `ftruncate(to.Get(), 0)` runs before anything has been read. If both descriptors refer to one file, the source is now empty too. For a file holding the three bytes "abc", `CopyFile(p, p)` cuts the length from 3 to 0, `copy_file_range` returns 0, `CopyContents` takes that as the end of the source, and the result is true with the contents gone. The same happens when the second path is a hard link or a symbolic link to the first.

Comparing the path texts would miss those links, so I compare device and inode numbers. `IsSameFile` already uses that test on two `stat` results, and I move the comparison into a small helper, `IsSameInode`, so that the rule exists once. Calling `IsSameFile` from `CopyFile` would also work in the plain case, but it looks the paths up again, and a path may name another file by the time the target is opened. Using `fstat` on the two open descriptors asks about exactly the files that are about to be truncated and read.

The check has to sit after the target is opened and before `ftruncate`. Opening with `O_CREAT` alone changes nothing in an existing file, so returning at that point leaves all three bytes of "abc" in place. I return false there rather than true. Nothing has been copied, and a caller that wants a second, independent file must learn that it does not have one.

The second path is in `CopyContents`. A return of 0 from `copy_file_range` is treated as the end of the source, but some kernels also return 0, with no error, for files whose recorded size is 0 although reading them yields text. Files under /proc are the usual example, and they count as regular files. With such a source of 40 readable bytes, the present code returns true on the first call and the target stays at length 0.

Breaking out of the loop on 0, instead of returning, hands the decision to the read and write fallback that the function's comment already describes. Both ways of copying work from the current file offsets, so nothing is copied twice. After an ordinary 3-byte file, `copy_file_range` returns 3 and then 0, and the fallback should find the end at its first `read`. The 40-byte source is copied by `read` and `write` instead of being skipped. The cost is one more system call per ordinary copy, which I prefer to testing for a recorded size of 0, because the size of such files is exactly what cannot be trusted. Other users of `CopyContents`, probably including `ReplaceFileWithCopy`, gain the same correction.

The third path is the close. `CopyFile` holds the target in a `const CPosixFd`, so the destructor closes it and the result is dropped. `CPosixFd::Close` returns false when `close` reports a lost write, which can happen on network file systems. I make `to` non-const and require `to.Close()` to succeed before returning true. I do not add an `fsync`: flushing to the device is a promise of `ReplaceFileWithCopy`, not of `CopyFile`, and it would slow down every copy.

Now that more failures are reported, what they leave behind matters as well. If the disk fills up halfway, a target that did not exist before is left as a truncated file that a later existence check would accept. I remember whether `stat` found the target beforehand and, if it did not, remove the file after a failure. An existing target is not deleted: its old contents are already gone after the truncation, as today, but its entry, mode and owner belong to the user.

The removal needs some care, because the path may have changed hands in the meantime. `RemoveIncomplete` uses `lstat` and unlinks only when the path itself still is the file that was opened. If another process has put a different file there, it stays. If the target was a dangling link through which the file was created, the link also stays, since deleting it would take away something that the copy did not make.

A test should copy a file onto itself, by the same path and through a hard link and a symbolic link, and expect false with the contents unchanged. On Linux, copying a short file from /proc should give a non-empty target. Ordinary copies, over an existing longer file and to a new path, should still return true with equal bytes, and a write-protected target should still be refused. The close and disk-full failures are hard to provoke in a unit test, so I would check those by reading the code.

@@ -57,10 +57,12 @@
 bool CopyContents(int from, int to) {
     // In the kernel where it can (no trip through user space; a file system may even share
     // the blocks); from the current offsets by read and write where the pair of files does
-    // not allow it. A failure after the first bytes is a failure of the copy.
+    // not allow it. Any other failure is a failure of the copy. Only read tells the end of
+    // the source: some kernels move nothing, and report no error, for a file whose size is
+    // recorded as 0 although it has contents (those under /proc).
     for (;;) {
         const ssize_t moved = copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-        if (moved == 0) return true;
+        if (moved == 0) break;
         if (moved > 0) continue;
         if (errno == EINTR) continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
@@ -87,6 +89,11 @@
             done += put;
         }
     }
+}
+
+// True when both describe one file, whatever paths or descriptors led to it.
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Write permission as Windows' read-only attribute sees it: no write bit at all means
@@ -138,6 +145,15 @@
         }
     }
     closedir(dir);
+}
+
+// Deletes the incomplete copy `created` at `path`. A file that another process has put there
+// since stays, and so does a link through which the copy was created.
+void RemoveIncomplete(const std::string& path, const struct stat& created) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && IsSameInode(st, created)) {
+        unlink(path.c_str());
+    }
 }
 
 // Creates `pattern` (ending in six X) as a new file of mode 0600; the pattern becomes its
@@ -303,8 +319,7 @@
         struct stat first {};
         struct stat second {};
         return !a.empty() && !b.empty() && stat(a.c_str(), &first) == 0 &&
-               stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-               first.st_ino == second.st_ino;
+               stat(b.c_str(), &second) == 0 && IsSameInode(first, second);
     }
 
     EFileTimeResult GetLastWriteTimeUtc(const std::string& path, CivilTime& time) override {
@@ -341,12 +356,23 @@
         const CPosixFd from = OpenRegular(source, O_RDONLY);
         if (!from.IsValid()) return false;
         struct stat targetStat {};
-        if (stat(target.c_str(), &targetStat) == 0 && IsWriteProtected(targetStat, target)) {
-            return false;
-        }
-        const CPosixFd to = OpenRegular(target, O_WRONLY | O_CREAT);
-        if (!to.IsValid() || ftruncate(to.Get(), 0) != 0) return false;
-        return CopyContents(from.Get(), to.Get());
+        const bool targetExists = stat(target.c_str(), &targetStat) == 0;
+        if (targetExists && IsWriteProtected(targetStat, target)) return false;
+        struct stat sourceStat {};
+        if (fstat(from.Get(), &sourceStat) != 0) return false;
+        CPosixFd to = OpenRegular(target, O_WRONLY | O_CREAT);
+        if (!to.IsValid() || fstat(to.Get(), &targetStat) != 0) return false;
+        // One file under both paths (the same text, a hard link, a symbolic link) would lose
+        // its contents to the truncation before they are read. The open files are compared,
+        // since a path may have come to name another file by now.
+        if (IsSameInode(sourceStat, targetStat)) return false;
+        // Some file systems report a lost write only when the file is closed.
+        if (ftruncate(to.Get(), 0) == 0 && CopyContents(from.Get(), to.Get()) && to.Close()) {
+            return true;
+        }
+        // A part of the source must not pass for a copy where there was no file before.
+        if (!targetExists) RemoveIncomplete(target, targetStat);
+        return false;
     }
 
     bool ReplaceFileWithCopy(const std::string& source, const std::string& target) override {
